The reader tests say little about what a user is told when a data file is cut short or refused. The contract promises that a value that is not finite refuses the whole file, and that the message gives the file's name and the line or sample at fault, yet no test covers this. The stop warning is also read only with an empty file name. Please cover the stop warning's name, line and count for real text reads, and refusal for decimal text and binary floats. Users rely on these messages to find the bad value.

ReadDataBytes takes an optional last parameter, `name`, and its contract uses that name when it reports a problem. The `ReadAs` helper that takes a state stops at `host` in its call, so the default `std::string()` is what the reader gets. Any message that quotes the file therefore quotes nothing, and a reader that dropped or misplaced the name would still pass.

The second gap is larger. The contract says that NaN, an infinity or a number beyond the double range refuses the whole file, and that the message gives the line for text and the sample for binary data. The comment at the top of the tests lists early stops and wave problems as what is reported through the host, and it does not mention refusals. That matches the tests, because none of them feeds such a value to the reader.

This matters because a refusal is the strictest answer the reader gives. A stopped read keeps the values before the stop, while a refused file gives the user only a message. If that message named the wrong line, someone with a long coefficient file would have nothing to go on. If the refusal itself were lost, a NaN could reach later computation unnoticed.

I start with the helper. `ReadAs` with a state gets a trailing `name` parameter that defaults to an empty string, and it passes the name on to ReadDataBytes. Calls that give four arguments still hand the reader an empty name, exactly as the reader's own default does, so existing expectations about empty quotes keep their meaning. A separate overload would only duplicate the code that fills the columns with 99.

The refusal tests share a pattern: build a state from a code, read a named file, require a false result and exactly one message, then look at the text. I put that in `RefusalOf`, which returns the message. The helper that takes a code and a bit width does not suit this, because it expects a positive stop line from every message it sees, and a refusal is not a stop warning. Loosening that expectation would weaken the tests that depend on it, so I leave it alone.

For the stop warning I compare the complete text with `FormatMessage(kMsgReadStoppedAtLine, ...)`, whose placeholders are the file name, the line and the number of values read. Comparing with the message constant means that a rewording does not break the test, while a wrong argument does. In each case the line and the count are different numbers, so exchanging them would be caught.

Take the decimal text "1\n2\n\n3\n" as an example. Under the present helper the reader is given an empty name, so its warning can only name an empty file. With the name "taps.txt" the expected values are 1 and 2, and the expected message carries "taps.txt", line 3 and count 2. The value 3 after the blank line must not appear in the column.

Two further inputs vary the reason and the format. A decimal file with the word "end" on line 4 stops there after three values, which shows that a line holding text can end the read as well as an empty one. A Text:Binary file with 4-bit words stops at a blank fourth line after 1, 0 and 1. I choose the words 0111 and 0000 because they map to exactly 1 and 0, so the vectors can be compared directly. All three reads are real, because I am not certain whether the count in a complex read means points or single values.

For refusals in decimal text I use each kind of value that the contract names: 1e999 for a number beyond the range, -inf for an infinity, and nan. They sit on different lines, so a constant line number cannot pass. In the two complex inputs the bad value is in the second column, which a check of column a alone would miss. For "0.5 0.25\n1 nan\n" the read must return false and the message must name line 2, although the first line is perfectly good.

The opposite side needs a check too, because a reader that rejected every very large number would satisfy all the refusals. The values 1.7e308 and -1.7e308 are still finite doubles, so a decimal file holding them has to be read in full. That read goes through the code and bit width helper, which accepts stop warnings only, so a refusal message would fail there as well as in the comparison of the values.

Binary floats need different handling. The contract promises the sample number, but neither it nor the description of the message says whether the first sample is 0 or 1, or how a complex read counts. I do not want to guess that in an exact comparison. Instead I read two files of four values, one with the bad value first and one with it third, and require that both messages contain the file name and that the two messages differ. A report that ignored the position would give the same text twice.

Four values are a deliberate choice. Each of them has a partner in a complex read, so the bad third value is never an unpaired leftover. The first and third values also belong to different pairs, so the messages should differ whether the reader counts single values or pairs. Each file is therefore read both as real and as complex, with NaN in the 4-byte files and infinity in the 8-byte files. The special values come from `std::numeric_limits`, which requires the `<limits>` header.

I leave the columns out of the refusal checks. A false return does not by itself show that they are empty: the contract says they are emptied first, but a wave file with a bad header leaves them as they were. For a non-finite value they are probably empty, but that still has to be checked in the reader. The false return and the single message are what a caller acts on. I also leave the message icons unchecked, since the contract does not settle them for these two messages.

Finally, the comment at the top has to mention refusals and the file name, or it would describe less than the tests do. The reader itself needs no work, since every expectation here comes from its stated contract or from behaviour that the tests already rely on. What remains to be confirmed is that the complete set passes when it is built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadDataBytes, which turns a file's bytes into one column, or two when a second column is
  * passed. It follows the format code in SFormatState: text styles, plot files, binary floats and
- * wave files. Early stops and wave problems are reported through the host. The state is also
- * written back, keeping plot titles and wave details for the next read. The helpers run a read
- * from a given state, or from just a code and a bit width, recording the line at which a warning
- * says the read stopped.
+ * wave files. Early stops, values that are not finite and wave problems are reported through the
+ * host, the first two with the file's name. The state is also written back, keeping plot titles
+ * and wave details for the next read. The helpers run a read from a given state, or from just a
+ * code and a bit width, recording the line at which a warning says the read stopped. Another one
+ * runs a read that must be refused and gives its message.
  */
 #include "io/data_file_reader.h"
 #include "io/io_messages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,13 +34,14 @@
     return message.rfind(prefix, 0) == 0 ? std::atoi(message.c_str() + prefix.size()) : 0;
 }
 
-Read ReadAs(SFormatState& state, const std::string& bytes, bool complex, CScriptedHost& host) {
+Read ReadAs(SFormatState& state, const std::string& bytes, bool complex, CScriptedHost& host,
+            const std::string& name = std::string()) {
     Read r;
     // Any 99 left over shows that the reader did not empty the column.
     r.a = {99.0}; // the reader empties its columns first
     r.b = {99.0};
     r.ok = ReadDataBytes(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r.a,
-                         complex ? &r.b : nullptr, host);
+                         complex ? &r.b : nullptr, host, name);
     return r;
 }
 
@@ -54,6 +57,16 @@
         EXPECT_GT(r.stoppedAt, 0) << m.text;
     }
     return r;
+}
+
+// Reads a file called `name` that the reader must refuse, and returns the one message it shows.
+std::string RefusalOf(int code, const std::string& bytes, bool complex, const std::string& name) {
+    SFormatState state;
+    state.code = code;
+    CScriptedHost host;
+    EXPECT_FALSE(ReadAs(state, bytes, complex, host, name).ok) << bytes;
+    EXPECT_EQ(host.messages.size(), 1u) << bytes;
+    return host.LastMessage();
 }
 
 } // namespace
@@ -152,6 +165,59 @@
                 EXPECT_DOUBLE_EQ(r.b[i], c.b[i]) << c.what << " b[" << i << "]";
         }
     }
+}
+
+// The stop warning gives the file's name, the line that ends the read and the count of values.
+TEST(DataFileReader, StopWarningGivesNameLineAndCount) {
+    struct Case {
+        int code;
+        const char* text;
+        std::vector<double> a;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kFormatDecimal, "1\n2\n\n3\n", {1, 2}, "3"},
+        {kFormatDecimal, "1\n2\n4\nend\n3\n", {1, 2, 4}, "4"},
+        {kFormatBinary, "0111\n0000\n0111\n\n0001\n", {1, 0, 1}, "4"},
+    };
+    for (const Case& c : cases) {
+        SFormatState state;
+        state.code = c.code;
+        state.fixedBits = 4; // the word length of the binary text
+        CScriptedHost host;
+        const Read r = ReadAs(state, c.text, false, host, "taps.txt");
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.a, c.a) << c.text;
+        EXPECT_EQ(host.messages.size(), 1u) << c.text;
+        const std::string count = std::to_string(c.a.size());
+        EXPECT_EQ(host.LastMessage(),
+                  FormatMessage(kMsgReadStoppedAtLine, {"taps.txt", c.line, count}))
+            << c.text;
+    }
+}
+
+// One value that is not finite refuses the whole file, whatever good lines surround it.
+TEST(DataFileReader, TextValueNotFiniteRefusesTheFile) {
+    struct Case {
+        const char* text;
+        bool complex;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"1e999\n0.5\n", false, "1"},
+        {"0.5\nnan\n1\n", false, "2"},
+        {"0.5\n0.25\n-inf\n1\n", false, "3"},
+        // The second column counts as well.
+        {"0.5, 1e999\n1, 2\n", true, "1"},
+        {"0.5 0.25\n1 nan\n", true, "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(kFormatDecimal, c.text, c.complex, "taps.txt"),
+                  FormatMessage(kMsgNotFiniteAtLine, {"taps.txt", c.line}))
+            << c.text;
+    // Very large values that a double still holds are read.
+    EXPECT_EQ(ReadAs(kFormatDecimal, 16, "1.7e308\n-1.7e308\n", false).a,
+              (std::vector<double>{1.7e308, -1.7e308}));
 }
 
 // Titles read from a header stay in the state and are cleared when the next plot file has none.
@@ -196,6 +262,34 @@
     EXPECT_EQ(r.a, (std::vector<double>{0.1, -2.0, 1e-300}));
     // Seven bytes are fewer than one double, so nothing is read.
     EXPECT_FALSE(ReadAs(9, 16, "1234567", false).ok);
+}
+
+TEST(DataFileReader, BinaryValueNotFiniteRefusesTheFile) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The bad value comes first or third. With four values each one has a partner in complex mode.
+    const float f1[] = {notANumber, 0.5f, 0.25f, 1.0f};
+    const float f3[] = {0.5f, 0.25f, notANumber, 1.0f};
+    const double d1[] = {infinite, 0.5, 0.25, 1.0};
+    const double d3[] = {0.5, 0.25, infinite, 1.0};
+    struct Case {
+        int code;
+        std::string first, third;
+    };
+    const Case cases[] = {
+        {kFormatFloat, CBytes().Raw(f1, sizeof f1).Str(), CBytes().Raw(f3, sizeof f3).Str()},
+        {kFormatDouble, CBytes().Raw(d1, sizeof d1).Str(), CBytes().Raw(d3, sizeof d3).Str()},
+    };
+    for (const Case& c : cases) {
+        for (bool complex : {false, true}) {
+            const std::string first = RefusalOf(c.code, c.first, complex, "taps.bin");
+            const std::string third = RefusalOf(c.code, c.third, complex, "taps.bin");
+            EXPECT_NE(first.find("taps.bin"), std::string::npos) << first;
+            EXPECT_NE(third.find("taps.bin"), std::string::npos) << third;
+            // Only the sample number can tell the two messages apart.
+            EXPECT_NE(first, third) << "code " << c.code << " complex " << complex;
+        }
+    }
 }
 
 TEST(DataFileReader, WaveSamples) {
